At start, a program can lose a stored window or bus for good. A window file that parses but lacks a required member gives an empty window that is later saved over the file. A bus file that cannot be opened is replaced by the fresh bus. A stray copy such as "window_copy_1.json" may load instead of "window_1.json" and then be saved over it.

Treat an incomplete window file as a damaged one, keep an unopenable bus file aside before the fresh bus is stored, and prefer the file carrying its id's own name over a copy. Log a copy that is passed over.

The three cases share one outcome. At start the program builds a window from something other than the window's stored file, and the next store then writes that window under the stored file's name. The comment above the load loops' helpers already warns about saving an empty object over the original, but the code only honours it for text that does not parse and for a window file without its "data" part.

The first case sits in `load()`. The window loop inserts a new `WindowObject` into `windows`, calls `window->read(object)` and ignores the result. That call returns a bool, and its contract is that the window keeps everything it has when a required member is missing. For a fresh window, that means the defaults: an empty name and a width and height of 0.0. The window is nevertheless in the map, so any later store of its id writes this empty state to disk.

Take a window_3.json that contains only a "data" object with "pro_name" set to "Show". It parses and has a "data" object, so the present lines count it as read. Window "3" enters the map, and `windowNames` gets an empty string for it. With the new lines `read` refuses the object, the window never reaches the map, and the file is moved aside with the same warning that a damaged file gets.

The refusal has to reach the same place that handles damage, and this shapes the solution. The preset loop and the window loop repeat the same steps: skip a known id, raise the last id, read, set damage aside, skip what was not read. I could add a second call to `setDamagedFileAside` in the window loop, but then one rule would live in three places. I prefer a single local function, `takeStateFiles`, that walks the files and is given two callbacks: one says whether an id is still wanted, the other takes the content over and says whether it did.

The callbacks can stay lambdas inside `load()`, because they need the private maps and counters, and the class declaration does not have to change for them. `<functional>` is already included. The rule that a left-out preset keeps its id stays in the callback that runs before the file is read, so `lastPresetId` and `lastWinId` still rise for files that turn out to be unreadable or damaged.

The window is read before it enters the map, so a refusal needs no clean-up of `windows` or `windowNames`. The program is expected to call `destroy()` before it lets a window go, so the refused window gets that call too. It has no renderer at this point, and `destroy()` is documented to find nothing on repeats, so calling it on a window that was never built should be harmless.

Presets keep their present behaviour on this point. `readPresetFile` returns nothing, so there is no answer to act on, and the preset callback always reports success. Guessing completeness from an empty layout name would be wrong, because the present code explicitly accepts a preset without a name and merely leaves it out of `presetNames`.

The second case is in `makeMissingWindows()`. A file that cannot be opened is deliberately left where it is, since it may be readable at the next start. For a numbered window that works, because a new window gets a higher id. A bus has a fixed id, though. When "pvw" is absent from the map, a fresh one is made and stored under window_pvw.json, and since state files are written by renaming a finished temporary file over the target, missing read permission on the old file does not protect it.

So before making a bus I check whether its file still exists, and if it does I hand it to `JsonFile::setAside`. That function logs where the file went. Suppose window_pvw.json holds a good layout but its permissions forbid reading. Today the fresh default bus replaces it. With the new lines it survives under a ".bad-" name beside the fresh file, and an operator can fix the permissions and bring it back. Refusing to make the bus is no alternative, because the comment there says a program does not run without its two buses.

The move can fail, for example in a folder that cannot be written. In that situation the store of the fresh bus needs the same right to rename files in the same folder, so it most likely fails as well and the old file stays. I do not add a separate branch for that.

The third case comes from how ids are taken from names. `listIdFiles` uses whatever follows the last "_", so window_1.json and window_copy_1.json both yield "1". The directory is listed with `QDir::NoSort`, so the order is whatever the file system gives, and the load loop keeps the first one and skips the second without a word. If the copy comes first, window "1" carries the copy's state and the next store writes it over window_1.json. With the new lines the copy is passed over with a warning whenever window_1.json is there, whatever the order.

I build the own name by putting the id into the pattern, so the same check serves presets and windows. I compare `QFileInfo` objects rather than name strings, because on a file system that ignores case, Window_1.json and window_1.json are the same file and must not be taken for a copy of itself. A copy whose id has no file of its own still loads as it does today. I would not reject such names outright, since somebody may have restored a window that way.

One consequence deserves attention. A refused window is no longer in the map when `dropOrphanedNdiParams()` runs right after the loops, so its network-output settings probably go, just as they do for a file that does not parse. That is consistent with treating the file as damaged. A bus refused this way is absent afterwards, so `makeMissingWindows()` makes it afresh, whereas today the empty bus counts as present. By then its file has already been moved, so the new check finds nothing to set aside.

A test should write a window file whose "data" lacks members, load the folder, and expect no such window, no file under the old name and one ".bad-" file beside it. A second should put different names into window_1.json and window_copy_1.json and expect the first one's name after loading. A third should remove read permission from window_pvw.json, call `load()` and `makeMissingWindows()`, and find the old content in the file set aside; it has to be skipped for a user whom permissions do not bind. An intact folder should load exactly the same windows and presets as before.

@@ -37,7 +37,9 @@
 }
 
 // The files of one kind in a folder ("preset_*.json"), each with the id after
-// the last "_" of its base name.
+// the last "_" of its base name. A copy ("window_copy_1.json") is passed over
+// while the file named for its id is there: loaded in that one's place, it
+// would be saved over it.
 QList<QPair<QString, QString>> listIdFiles(const QString& folder, const QString& pattern)
 {
     QList<QPair<QString, QString>> files;
@@ -49,7 +51,15 @@
         const QString base = entry.fileName().section('.', 0, 0);
         if (!base.contains('_'))
             continue;
-        files.append({ base.section('_', -1), entry.filePath() });
+        const QString id = base.section('_', -1);
+        // Compared as files, not as names: where case does not count, a name
+        // in other letters is the same file.
+        const QFileInfo own(dir.filePath(QString(pattern).replace(QLatin1Char('*'), id)));
+        if (own.isFile() && own != entry) {
+            qWarning() << "[file] state file passed over, its id has a file of its own:" << entry.filePath();
+            continue;
+        }
+        files.append({ id, entry.filePath() });
     }
     return files;
 }
@@ -57,7 +67,9 @@
 enum class StateRead { Read, Unreadable, Damaged };
 
 // Reads a window or preset file. A window's file keeps its state under
-// "data": one without it is as damaged as text that does not parse.
+// "data": one without it is as damaged as text that does not parse. Whether
+// that state is complete, only the window taking it over can say
+// (takeStateFiles).
 StateRead readStateFile(const QString& path, QJsonObject& object, bool window)
 {
     QFile file(path);
@@ -79,6 +91,26 @@
 {
     qWarning() << "[file] state file damaged, its object is left out:" << path;
     JsonFile::setAside(path);
+}
+
+// Reads the files of one kind in a folder. wanted says whether the object of
+// an id is still to be loaded; take hands it what its file holds. A file that
+// cannot be opened stays where it is, since it may be readable at the next
+// start; one that take refuses is as damaged as one that does not parse.
+void takeStateFiles(const QString& folder, const QString& pattern, bool window,
+    const std::function<bool(const QString& id)>& wanted,
+    const std::function<bool(const QString& id, const QJsonObject& object)>& take)
+{
+    for (const auto& file : listIdFiles(folder, pattern)) {
+        if (!wanted(file.first))
+            continue;
+        QJsonObject object;
+        const StateRead read = readStateFile(file.second, object, window);
+        if (read == StateRead::Unreadable)
+            continue;
+        if (read == StateRead::Damaged || !take(file.first, object))
+            setDamagedFileAside(file.second);
+    }
 }
 
 } // namespace
@@ -158,44 +190,45 @@
 
 bool ProjectObject::load()
 {
-    for (const auto& file : listIdFiles(path + "/presets", "preset_*.json")) {
-        const QString& layout_id = file.first;
+    const auto presetWanted = [this](const QString& layout_id) {
         if (presets.contains(layout_id))
-            continue;
+            return false;
         // A preset left out keeps its id: a new one must not take its place.
         lastPresetId = std::max(lastPresetId, layout_id.toInt());
-        QJsonObject object;
-        const StateRead read = readStateFile(file.second, object, false);
-        if (read == StateRead::Damaged)
-            setDamagedFileAside(file.second);
-        if (read != StateRead::Read)
-            continue;
+        return true;
+    };
+    const auto takePreset = [this](const QString& layout_id, const QJsonObject& object) {
         QSharedPointer<Preset> preset(new Preset);
         presets.insert(layout_id, preset);
         preset->readPresetFile(object);
         if (!preset->getLayoutName().isEmpty())
             presetNames.insert(layout_id, preset->getLayoutName());
-    }
-
-    for (const auto& file : listIdFiles(path + "/windows", "window_*.json")) {
-        const QString& win_id = file.first;
+        return true;
+    };
+    takeStateFiles(path + "/presets", "preset_*.json", false, presetWanted, takePreset);
+
+    const auto windowWanted = [this](const QString& win_id) {
         if (windows.contains(win_id))
-            continue;
+            return false;
         if (!BusId::isBus(win_id))
             lastWinId = std::max(lastWinId, win_id.toInt());
-        QJsonObject object;
-        const StateRead read = readStateFile(file.second, object, true);
-        if (read == StateRead::Damaged)
-            setDamagedFileAside(file.second);
-        if (read != StateRead::Read)
-            continue;
+        return true;
+    };
+    const auto takeWindow = [this](const QString& win_id, const QJsonObject& object) {
         QSharedPointer<WindowObject> window = newWindow();
+        // A window whose record lacks a required member has taken nothing
+        // over: in the map, it would be stored empty over its file.
+        if (!window->read(object)) {
+            window->destroy();
+            return false;
+        }
         windows.insert(win_id, window);
-        window->read(object);
         windowNames.insert(win_id, window->getWinName());
         if (object.contains("angles"))
             window->readAngles(object.value("angles").toArray());
-    }
+        return true;
+    };
+    takeStateFiles(path + "/windows", "window_*.json", true, windowWanted, takeWindow);
     dropOrphanedNdiParams();
     // Left by a removal stopped before the buses were stored, or stored by
     // a build that kept them: the window's id may be given out again.
@@ -217,6 +250,11 @@
     // nothing to work in without a window of their own.
     for (const QString& bus : { BusId::pvw(), BusId::pgm() }) {
         if (!windows.value(bus)) {
+            // A file still there could not be opened and may be whole. The
+            // fresh bus has the same id, so its store would replace it.
+            const QString file = windowFilePath(path, bus);
+            if (QFileInfo::exists(file))
+                JsonFile::setAside(file);
             makeBusWindow(bus);
             made.append(bus);
         }
